The ItemList tests leave much of what the class promises unchecked. An out-of-range pick only has to raise some surface::Error, so the wrong kind would pass. Nothing checks that assign() replaces the old items, keeps equal names in the order given, or refuses a list that is too long and leaves the old items alone. The 32,767-item limit is tested for a sorted list only, and the empty list and the order documented for alphabeticallyBefore() are not tested. Please cover these cases, plus more sorted insertion places, because both the Qt binding and the recording double rely on them.

ItemList is the single place that decides where an added item goes and which indices are legal, and both the Qt binding and the recording double keep their items in it. A slip there therefore shows up on both sides at once, and comparing one side with the other does not reveal it. That makes these tests the natural place to hold the class to what its header promises, and several of those promises have no check today.

The clearest weakness is in boundsAreChecked. Reading with at() is tested properly: the error is caught and its kind is compared with IndexOutOfRange. The two bad picks, 4 and -2, go through QVERIFY_THROWS_EXCEPTION with surface::Error, which is satisfied by any kind. The header says that checkPick raises InvalidValue, so a checkPick that raised IndexOutOfRange for 4 would break the contract and still pass.

I want both halves of that test to be equally strict without repeating the try and catch at every call. A small helper, raises, takes the expected ErrorKind and a callable. It returns true only when the callable raises a surface::Error of that kind. If nothing is raised, or the kind differs, it returns false and the surrounding QVERIFY fails. An exception of some other type is not caught by it, so Qt Test still reports it as unexpected.

With the helper, picking 4 from the four preset schools has to give InvalidValue, and reading index 4 still has to give IndexOutOfRange. I also run checkPick over -32768 and 32767, the ends of the 16-bit Integer, because reading is already tested there. The indices that reading tries today all stay, and so do the two legal picks, -1 and 3.

The empty list belongs in the same test. It is where an off-by-one in a bound is easiest to make, because count() - 1 is then -1. Reading 0 or -1 must raise IndexOutOfRange. Picking -1 must be accepted, since it means no item, while picking 0 must raise InvalidValue.

The next gap is assign(). The header gives it three promises: it replaces every item, it sorts in a sorted list with equal names keeping their order, and it refuses too many items without touching the list. For replacement, I start from the presets plus "Lincoln" and assign "Zeta" and "apple". The list must then hold exactly "apple" and "Zeta", and "Franklin" must no longer be found. Adding "Lincoln" again must return 1, which shows that the list still sorts after being replaced. Assigning an empty QStringList must bring the count to 0, and the next add must return 0.

For equal names, equalNamesKeepTheirOrder covers add() but never gives assign() names that tie. I assign "midtówn", "West Highland", "MIDTOWN", "Franklin" and "Midtown" in that order. The expected result is "Franklin", then "midtówn", "MIDTOWN" and "Midtown", then "West Highland". The three spellings of Midtown are equal under the collation rule, so their order can only come from the input. An unstable sort, or a tie-break on code points, could reorder them, and this input is chosen so that such a change has a good chance of showing.

The limit is tested only with ItemList list(true). An unsorted list has the same 32,767-item limit, but appending and sorted insertion may well take different branches, so I make fullListRefuses data-driven over a sorted and an unsorted row. testing::fullSchoolList() is already in alphabetical order, so the existing expectation that index 32766 holds "School 32766" is right for both rows. The check that the message contains "32,767" stays in its explicit try block, because raises looks only at the kind.

The same test is the right place for the refusal by assign(), since it already builds the 32,767 names. With "One more" appended there are 32,768, one past MaxCount. I assign that to the full list and to a list holding only the four presets, and expect ListFull from both. Each list must then equal what it held before. The short list matters here: an assign() that stored the names first and checked afterwards would leave the wrong content there, and the comparison with Schools would catch it.

I also want the accepting side of the limit. Today the test reaches 32,767 only through assign(), so an add() that refused one item too early would go unnoticed. A list given the first 32,766 names must take the last one at index 32766 and then equal the whole list. This works for the sorted row as well, because "School 32766" sorts after all the others.

For the order itself, the comment on alphabeticallyBefore() gives a chain from "Ängelholm" to "zebra". I compare each of its seven names with each, itself included, and expect true exactly when the first stands earlier. That covers both directions and irreflexivity, and under the Swedish default locale it is a real test for "Ängelholm" and "Øst". Separately, "Malmo", "MALMO", "malmö" and a full-width spelling must not sort before one another in any pairing. I leave letters with a stroke out of that second set, because the header says only that they file with their letter, which the chain already exercises.

The insertion rows gain the positions that the current ones miss. "High" is the beginning of "Highland" and goes to 1, while "Highlands" goes to 2. "High School" goes to 1, because the space sorts before the letter l. If spaces were ignored, the s would decide and the result would be 2. "42nd Street" goes to 0. "WEST HIGHLAND" ties with the last preset and goes to 4, and full-width Midtown ties with "Midtown" and goes to 3.

Two smaller additions fit tests that exist. In alphabeticalOrder, the seven names are also added one at a time, from the front and from the back. Both lists must match the assigned one, which ties add() and assign() to the same rule. No two of those names are equal in base letters, so the order of adding cannot matter. In unsortedAppends, a second "a" goes to index 3, while indexOf must still answer 1, as the header promises the first match.

I considered comparing accented names directly with the ICU root collator instead of writing the expected order down. That would probably repeat the way the order is computed, whereas the header's own names state what a reader is promised. All the expectations here follow from the documented contract, so they should pass with the program as it is. The additional cost is a few more lists of about 32,767 names, which I accept because the limit can only be tested at its real size.

@@ -23,6 +23,18 @@
     ItemList list(true);
     list.assign(Schools);
     return list;
+}
+
+// True if call raises a surface::Error of that kind, false if it raises none or another kind.
+template <typename Call>
+bool raises(surface::ErrorKind kind, const Call &call)
+{
+    try {
+        call();
+    } catch (const surface::Error &error) {
+        return error.kind() == kind;
+    }
+    return false;
 }
 
 } // namespace
@@ -36,9 +48,12 @@
     void sortedInsert();
     void alphabeticalOrder();
     void plainNamesOrderAsICUOrdersThem();
+    void documentedOrderHolds();
     void equalNamesKeepTheirOrder();
+    void assignReplacesEveryItem();
     void unsortedAppends();
     void boundsAreChecked();
+    void fullListRefuses_data();
     void fullListRefuses();
 };
 
@@ -68,6 +83,12 @@
     QTest::newRow("Ł sorts as L") << u"Łódź"_s << 2;
     QTest::newRow("Ø sorts as O") << u"Ølstykke"_s << 3;
     QTest::newRow("Đ sorts as D") << u"Đurđevac"_s << 0;
+    QTest::newRow("beginning of a name") << u"High"_s << 1;
+    QTest::newRow("a name and one letter more") << u"Highlands"_s << 2;
+    QTest::newRow("space sorts before letters") << u"High School"_s << 1;
+    QTest::newRow("digits sort before letters") << u"42nd Street"_s << 0;
+    QTest::newRow("equal to the last") << u"WEST HIGHLAND"_s << 4;
+    QTest::newRow("full width sorts as plain") << u"Ｍｉｄｔｏｗｎ"_s << 3;
 }
 
 void TestItemList::sortedInsert()
@@ -95,6 +116,15 @@
     list.assign(names);
     QCOMPARE(list.toStringList(), (QStringList{u"Ängelholm"_s, u"apple"_s, u"eagle"_s, u"École"_s,
                                                u"Ｆｕｌｌ"_s, u"zebra"_s, u"Zürich"_s}));
+    // Added one at a time, from either end, the names come to the same order.
+    ItemList forwards(true);
+    ItemList backwards(true);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        forwards.add(names.at(i));
+        backwards.add(names.at(names.size() - 1 - i));
+    }
+    QCOMPARE(forwards.toStringList(), list.toStringList());
+    QCOMPARE(backwards.toStringList(), list.toStringList());
 }
 
 void TestItemList::plainNamesOrderAsICUOrdersThem()
@@ -123,6 +153,25 @@
     }
 }
 
+void TestItemList::documentedOrderHolds()
+{
+    // The names that the comment on alphabeticallyBefore() puts in order, each against each.
+    const QStringList ordered = {u"Ängelholm"_s, u"apple"_s, u"École"_s, u"Franklin"_s,
+                                 u"Łódź"_s,      u"Øst"_s,   u"zebra"_s};
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (qsizetype j = 0; j < ordered.size(); ++j) {
+            QVERIFY2(surface::alphabeticallyBefore(ordered.at(i), ordered.at(j)) == (i < j),
+                     qPrintable(ordered.at(i) + u'|' + ordered.at(j)));
+        }
+    }
+    // Case, accents and width do not count: none of these goes before another.
+    const QStringList spellings = {u"Malmo"_s, u"MALMO"_s, u"malmö"_s, u"Ｍａｌｍｏ"_s};
+    for (const QString &a : spellings) {
+        for (const QString &b : spellings)
+            QVERIFY2(!surface::alphabeticallyBefore(a, b), qPrintable(a + u'|' + b));
+    }
+}
+
 void TestItemList::equalNamesKeepTheirOrder()
 {
     // Texts equal but for case or accents go after the ones already there, in the order added.
@@ -133,6 +182,24 @@
     QCOMPARE(list.toStringList(),
              (QStringList{u"Franklin"_s, u"Highland"_s, u"Midtown"_s, u"Midtown"_s, u"MIDTOWN"_s,
                           u"midtówn"_s, u"West Highland"_s}));
+    // Assigned together, they keep the order they were given in.
+    list.assign({u"midtówn"_s, u"West Highland"_s, u"MIDTOWN"_s, u"Franklin"_s, u"Midtown"_s});
+    QCOMPARE(list.toStringList(), (QStringList{u"Franklin"_s, u"midtówn"_s, u"MIDTOWN"_s,
+                                               u"Midtown"_s, u"West Highland"_s}));
+}
+
+void TestItemList::assignReplacesEveryItem()
+{
+    ItemList list = schools();
+    list.add(u"Lincoln"_s);
+    list.assign({u"Zeta"_s, u"apple"_s});
+    QCOMPARE(list.toStringList(), (QStringList{u"apple"_s, u"Zeta"_s}));
+    QCOMPARE(list.indexOf(u"Franklin"_s), -1);
+    // The list is still a sorted one.
+    QCOMPARE(list.add(u"Lincoln"_s), 1);
+    list.assign(QStringList());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.add(u"Lincoln"_s), 0);
 }
 
 void TestItemList::unsortedAppends()
@@ -144,28 +211,42 @@
     QCOMPARE(list.indexOf(u"a"_s), 1);
     QCOMPARE(list.indexOf(u"B"_s), -1);
     QCOMPARE(list.indexOf(QString()), -1);
+    // A text held twice is found at its first place.
+    QCOMPARE(list.add(u"a"_s), 3);
+    QCOMPARE(list.indexOf(u"a"_s), 1);
 }
 
 void TestItemList::boundsAreChecked()
 {
     const ItemList list = schools();
-    for (const Integer bad : {Integer(-1), Integer(4), Integer(-32768), Integer(32767)}) {
-        try {
-            list.at(bad);
-            QFAIL("reading outside the list must raise");
-        } catch (const surface::Error &error) {
-            QCOMPARE(error.kind(), surface::ErrorKind::IndexOutOfRange);
-        }
-    }
+    for (const Integer bad : {Integer(-1), Integer(4), Integer(-32768), Integer(32767)})
+        QVERIFY(raises(surface::ErrorKind::IndexOutOfRange, [&] { list.at(bad); }));
     list.checkPick(-1);
     list.checkPick(3);
-    QVERIFY_THROWS_EXCEPTION(surface::Error, list.checkPick(4));
-    QVERIFY_THROWS_EXCEPTION(surface::Error, list.checkPick(-2));
+    for (const Integer bad : {Integer(-2), Integer(4), Integer(-32768), Integer(32767)})
+        QVERIFY(raises(surface::ErrorKind::InvalidValue, [&] { list.checkPick(bad); }));
+
+    // An empty list has nothing to read, and -1 is the one pick it takes.
+    const ItemList empty(true);
+    QVERIFY(raises(surface::ErrorKind::IndexOutOfRange, [&] { empty.at(0); }));
+    QVERIFY(raises(surface::ErrorKind::IndexOutOfRange, [&] { empty.at(-1); }));
+    empty.checkPick(-1);
+    QVERIFY(raises(surface::ErrorKind::InvalidValue, [&] { empty.checkPick(0); }));
+}
+
+void TestItemList::fullListRefuses_data()
+{
+    QTest::addColumn<bool>("sorted");
+
+    QTest::newRow("sorted") << true;
+    QTest::newRow("unsorted") << false;
 }
 
 void TestItemList::fullListRefuses()
 {
-    ItemList list(true);
+    QFETCH(bool, sorted);
+
+    ItemList list(sorted);
     const QStringList many = testing::fullSchoolList();
     list.assign(many);
     QCOMPARE(list.count(), 32767);
@@ -179,6 +260,20 @@
     QCOMPARE(list.count(), 32767);
     QCOMPARE(list.at(32766), u"School 32766"_s);
     QCOMPARE(list.indexOf(u"One more"_s), -1);
+
+    // Too many items at once are refused too, and the list keeps those it had.
+    const QStringList tooMany = many + QStringList{u"One more"_s};
+    QVERIFY(raises(surface::ErrorKind::ListFull, [&] { list.assign(tooMany); }));
+    QCOMPARE(list.toStringList(), many);
+    ItemList few(sorted);
+    few.assign(Schools);
+    QVERIFY(raises(surface::ErrorKind::ListFull, [&] { few.assign(tooMany); }));
+    QCOMPARE(few.toStringList(), Schools);
+
+    // The last free place can still be taken.
+    few.assign(many.first(32766));
+    QCOMPARE(few.add(many.last()), 32766);
+    QCOMPARE(few.toStringList(), many);
 }
 
 QTEST_APPLESS_MAIN(TestItemList)
